Creating a table over an existing file destroys that file's contents as soon as it is opened. If the new header then cannot be written, for example because of an I/O error, the file is removed as well, so the user loses the old table and gets no new one. When writing the new table fails on an existing file, CreateTable should still report the system error, but it should try to leave that file in place with its previous contents. A file that did not exist before should still be removed after such a failure, and successful creation should still give an empty table.

CreateTable calls table->file.Create(path) first and writes the header bytes afterwards. File::Create creates or empties the file, so by the time WriteAt runs, an existing table has already lost its records. If WriteAt then moves fewer bytes than bytes.size(), the failure branch closes the file and calls RemoveFile(path). The comment there says that this failure leaves no table behind. That is right for a file this call has just made, but not for one that was there before.

The cause is the order of the steps: the destructive one comes before the one that can fail. The contents should be cut off only after the new header has been written in full. Until then the function needs enough information to undo its own writes, and the failure branch needs to know whether the file existed, because only a new file may be removed.

I considered writing a second file and moving it over the old one with MoveFileOver. That protects the old contents well, but it replaces the file itself. On POSIX, a process that still has the old table open would keep working on a file that no longer has a name, and its locks would not apply to the new one. Permissions and symbolic links could change too. Loading the old table with ReadWholeFile and writing it back would keep the file, but it would need memory for the whole table and disk space that had already been given up.

Writing in place avoids both problems. An existing file is opened with File::Mode::ReadWrite, which does not empty it, and only the bytes that the new table will cover are read into start. Then the new bytes are written at offset 0, and Truncate cuts off the rest. The order matters: as long as Truncate has not succeeded, everything behind the new bytes is still in the file, so start is all that is needed to restore it. The memory cost is at most the size of the new empty table, however large the old one is.

Take an existing table of 10,000 bytes, a new table whose bytes come to 66, and a write that stops after 40. Today Create has already reduced the file to nothing, WriteAt returns 40, and RemoveFile deletes what is left. With the new order, start holds the first 66 bytes and 40 of them are overwritten. PutBack then writes all 66 back. Since start.size() is not below 66, it does not truncate, and the file has its 10,000 bytes again.

An existing file shorter than the new table needs one more step. With 20 bytes in it, ReadAt returns 20 and start shrinks to 20. If 40 bytes are written before the failure, the file has grown, so writing the 20 bytes back is not enough. PutBack therefore truncates to start.size() whenever that is below the length of the new table. An existing empty file is the extreme case: there is nothing to write back, and the truncation to 0 leaves it empty.

The restore is a best effort, and its results are deliberately not checked. It only overwrites positions that the file already had, so it probably needs no new space on an ordinary file system, even when the disk is full. A device that refuses all writes can still defeat it, and nothing further could be done at that point. The error code must be taken before the restore, because PutBack makes File calls of its own that could replace what LastError() returns. The caller should get the reason for the original failure.

A failing Truncate now counts as a failed creation too. Without that check, a successful header write could leave the old records behind the new end mark. In that case PutBack restores the first bytes, and the old length should still be there because the cut did not happen. A failure in Open or ReadAt goes through FinishOpening with Failure::System, the same way a failing Create does, and nothing has been written at that point.

For a new file, the sequence stays Create, WriteAt and, on failure, Close and RemoveFile. The library's CDatabase calls CreateTable with a path and a field array, and neither the signature nor the System failure changes. One limit remains: if FinishOpening refuses the table after the header has been written, the old contents are already gone, just as they are today. Covering that would mean taking the table's locks before writing, which is a separate question about how locking works.

A test should create a table over a longer file and check that the result is byte for byte what creation at a fresh path gives, apart from the date if midnight falls in between. A second test should force a short write, perhaps with a file size limit on POSIX, and compare an existing file before and after, once longer and once shorter than the new table. The same forced failure at a fresh path should leave no file, and each case should report Failure::System.

@@ -1,5 +1,6 @@
 // Create.cpp - creating a dBASE III table: checking the field definitions, writing the header
-// of the empty table, and opening it as OpenTable would.
+// of the empty table, and opening it as OpenTable would. A file that is already there gives up its
+// contents only once the new header is written.
 #include "dbf/TableData.h"
 
 #include <cstring>
@@ -62,6 +63,39 @@
   return true;
 }
 
+// Opens the file the table is created in. One that existed is not emptied yet: the bytes that the
+// new table of the given length will overwrite, fewer when the file is shorter, go into start.
+bool OpenForCreating(File* file, const char* path, bool existed, std::size_t length,
+                     std::vector<unsigned char>* start) {
+  if (!existed)
+    return file->Create(path);
+  start->resize(length);
+  if (!file->Open(path, File::Mode::ReadWrite))
+    return false;
+  const std::int64_t count = file->ReadAt(0, start->data(), length);
+  if (count < 0)
+    return false;
+  start->resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Writes the new table at the start of the file, and only then cuts off what an existing file
+// holds behind it.
+bool WriteEmptyTable(File* file, const std::vector<unsigned char>& bytes, bool existed) {
+  if (file->WriteAt(0, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
+    return false;
+  return !existed || file->Truncate(bytes.size());
+}
+
+// Undoes a failed WriteEmptyTable on an existing file, as far as the system allows. A file shorter
+// than the new table may have grown, so it is cut back to its old size.
+void PutBack(File* file, const std::vector<unsigned char>& start, std::size_t length) {
+  if (!start.empty())
+    file->WriteAt(0, start.data(), start.size());
+  if (start.size() < length)
+    file->Truncate(start.size());
+}
+
 // The header of a new, empty dBASE III table followed by its end mark.
 bool BuildEmptyTable(const FIELD4INFO* fields, std::vector<unsigned char>* bytes) {
   // The definitions end at the first entry whose name is null; with none, the header is the prolog
@@ -105,6 +139,7 @@
 Table* CreateTable(Context* context, const char* path, const FIELD4INFO* fields,
                    const void* reserved) try {
   std::vector<unsigned char> bytes;
+  std::vector<unsigned char> start; // what an existing file held where bytes go
   // A null array, a non-null reserved pointer or any invalid field all fail as BadDefinition
   // before any file is touched.
   if (fields == nullptr || reserved != nullptr || !BuildEmptyTable(fields, &bytes)) {
@@ -113,16 +148,19 @@
   }
   std::unique_ptr<Table> table(new Table);
   table->context = context;
-  if (!table->file.Create(path))
+  const bool existed = FileExists(path);
+  if (!OpenForCreating(&table->file, path, existed, bytes.size(), &start))
     return FinishOpening(context, std::move(table), Failure::System);
   table->writable = true;
-  // On a short write the system error is taken before closing, and the partial file is removed, so
-  // this failure leaves no table behind.
-  if (table->file.WriteAt(0, bytes.data(), bytes.size()) !=
-      static_cast<std::int64_t>(bytes.size())) {
+  // When writing fails, the system error is taken before anything else is done to the file. Then an
+  // existing file gets its old contents back, and a new one is removed.
+  if (!WriteEmptyTable(&table->file, bytes, existed)) {
     int error = table->file.LastError();
+    if (existed)
+      PutBack(&table->file, start, bytes.size());
     table->file.Close();
-    RemoveFile(path);
+    if (!existed)
+      RemoveFile(path);
     SetFailure(context, Failure::System, error);
     return nullptr;
   }
